Several checks in the report preview tests prove less than their comments say. The million-record test claims to bound the reads "in all", but leaves out those made while opening the report and jumping to the last page. The scroll-to-top test covers only the next button, not previous, first, last or the page box. What showModal returns is ignored, both when the report is shown and when a field is missing. If showModal returns without running its event loop, the callback stays pending with dead references. These tests should fail when the preview misbehaves in these ways.

The clearest problem is in the million-record test. It opens the report, clicks `ultimaPagina`, and then calls `rows.forget()` so that the lowest and highest rows read describe only the page about to be grabbed. `forget()` also sets `reads` to 0. The last check, `rows.reads < 1000`, therefore counts only what is read after that call, although its comment speaks of reads "in all" and draws a conclusion about page counts and jumps.

A concrete case shows the gap. Suppose opening the preview reads one value from each of the 1000000 rows to find the page count. `reads` is then at least 1000000 and `highestRowRead` is 999999. `forget()` resets them to 0 and -1, the grab reads rows 999996 to 999999, and the final count is probably far below 1000. The test passes, even though the preview did exactly what the test is meant to rule out.

I want that phase checked before `forget()` discards its numbers. Right after opening, the highest row read must be at most 3, because the first page holds four zero-based rows, 0 to 3. If nothing has been painted yet, `highestRowRead` is still -1 and the check holds as well. In the example above the value is 999999, so the test fails at this point.

After the jump, the lowest and highest rows say little, since painting the first and the last page legitimately touches both ends. Here I compare `reads` with `rows.rowCount()`, because a walk over the rows reads each of them at least once. I choose that bound over 1000 because the number of paints while a window opens and is maximised depends on the platform, and a tight limit could fail for no good reason. The existing limit of 1000 stays for the reads after `forget()`, and its comment has to say that this is what it covers.

Another option is to move `forget()` or to drop it. Without it, the check that `lowestRowRead` equals 999996 would break as soon as the first page had been painted, because row 0 would then be the lowest. Moving it ahead of the click would make the result depend on whether a late paint of the first page slips in. Leaving it where it is and checking beforehand avoids both problems.

The second weak test is the one for scrolling. It scrolls to the bottom, clicks `paginaSuccessiva` and expects the scroll bar at 0. A preview that resets the scroll bar only in the handler of that button passes, while a user who goes back from page 3 to page 2 lands at the bottom of page 2. `ReportPreview` declares a public `goToPage`, and probably every paging control ends up there, so I expect the same result from each of them, but nothing in this test pins it down.

I turn this test into a data-driven one, in the style of the paging test, with one row for each way of changing page. Each row gives the starting page, the control used and the page expected. For "previous", the present test has no equivalent at all. The new one starts on page 3, scrolls to `scroll->maximum()`, clicks `paginaPrecedente`, and expects `currentPage()` to be 2 and the scroll value to be 0. For the page box, the number is typed over the current value and confirmed with Return, as a user does it.

Checking the page reached matters as much as checking the scroll value. Without it, a control that did nothing except reset the scroll bar would pass. The precondition that `scroll->maximum()` is greater than 0 also stays, since a page that fits in the view would make the check empty. Its comment says the page is at 100 %, but nothing in this test sets that zoom. The preview opens at page width, so I correct the comment.

The third gap is the result of `showModal`. The header documents that rows lacking a field of the report give a message, nothing shown and false, yet the test for that case drops the result and looks only at the report, the message and the visibility. A preview that showed the warning but returned true would pass. `whileShown` drops it too, so a shown report that came back as false would go unnoticed. Both places should check it, and since the header documents false only for the refusal, I take true as the result of a completed showing.

`whileShown` has a lifetime problem as well. Its lambda captures `ran` and the other names by reference, but the pending call is tied to `window`, which outlives the helper. If `showModal` returns early without running an event loop, `QVERIFY(ran)` fails and leaves only the helper, not the test that called it. The queued call is still pending, and the next event loop in the same test would run it with references to variables that no longer exist. A plain failure could then turn into a crash or a confusing second error.

Tying the call to a `QObject` local to the helper solves this, because Qt drops the call when its context object is destroyed. I prefer this to a `QTimer` object started with a zero interval, because `QTimer::singleShot` stays in use with the same delay and the order in which the check and the first paints run should not shift. The window itself needs no separate guard, since the caller holds it for the whole call. The order of declaration also suits this: `ran` is declared first, so it is destroyed after the context object.

None of this calls for a change in the preview, provided it behaves as its header describes. The checks that exist today keep their strength, with the new ones beside them. What still has to be confirmed by running the tests is that all five ways of paging do reset the scroll bar. If one did not, that would be a defect in the preview worth knowing about, not a reason to loosen the row.

@@ -32,18 +32,22 @@
 {
     bool ran = false;
     // The zero-delay timer is queued before showModal, so it fires from the event loop that
-    // showModal runs, and `check` sees the window while it is on screen; tying it to `window`
-    // drops the call if the window is gone.
-    QTimer::singleShot(0, &window, [&] {
+    // showModal runs, and `check` sees the window while it is on screen. The lambda refers to
+    // locals of this call, so it is tied to an object that ends with them: should showModal return
+    // without running its event loop, the pending call is dropped and cannot run in a later showing.
+    QObject thisShowing;
+    QTimer::singleShot(0, &thisShowing, [&] {
         ran = true;
         check();
         Ui(window).click(u"chiudi");
     });
     // Blocks until the window closes, which the click on "chiudi" inside the timer does.
-    window.showModal(rows);
+    const bool shown = window.showModal(rows);
     // If showModal returned without running its event loop, the timer never fired and `ran` stays
     // false, so this catches a preview that was never shown.
     QVERIFY(ran);
+    // The caller must be told that the report was shown.
+    QVERIFY(shown);
 }
 
 // Text of the page indicator, such as "Pagina 2 di 3" for the second of three pages.
@@ -73,6 +77,7 @@
     void paging();
     void aMillionRecordsPageAtOnce();
     void zoom();
+    void aNewPageOpensAtItsTop_data();
     void aNewPageOpensAtItsTop();
     void printsThroughThePrintDialog();
     void printDialogCancelled();
@@ -243,8 +248,13 @@
     reportrows::GeneratedRows rows(1000000);
     whileShown(window, rows, [&] {
         QCOMPARE(pageLabel(window), QStringLiteral("Pagina 1 di 250000"));
+        // Opening reads no row beyond the four of the first page (-1 when it is not painted yet).
+        QVERIFY2(rows.highestRowRead <= 3, qPrintable(QString::number(rows.highestRowRead)));
         click(window, "ultimaPagina");
         QCOMPARE(pageLabel(window), QStringLiteral("Pagina 250000 di 250000"));
+        // forget restarts the count, so the reads of opening and jumping are checked before it:
+        // walking the rows would read each of them at least once.
+        QVERIFY2(rows.reads < rows.rowCount(), qPrintable(QString::number(rows.reads)));
         rows.forget();
         // Grabbing forces the page widget to paint, which is when rows are read.
         Ui(window).find(u"pagina")->grab(); // paints the page in view
@@ -255,8 +265,8 @@
         click(window, "paginaPrecedente");
         QCOMPARE(pageLabel(window), QStringLiteral("Pagina 249999 di 250000"));
     });
-    // Fewer than a thousand reads in all means page counts and jumps come from the row count, not
-    // from reading every row.
+    // Counted since forget: fewer than a thousand reads means that painting the last page and
+    // paging back did not read every row either.
     QVERIFY(rows.reads < 1000); // never walked the rows
 }
 
@@ -302,19 +312,46 @@
     });
 }
 
+void tst_rptBooks::aNewPageOpensAtItsTop_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("control"); // the button clicked, or the page box typed in
+    QTest::addColumn<int>("to");
+    QTest::newRow("next") << 1 << "paginaSuccessiva" << 2;
+    QTest::newRow("previous") << 3 << "paginaPrecedente" << 2;
+    QTest::newRow("first") << 3 << "primaPagina" << 1;
+    QTest::newRow("last") << 1 << "ultimaPagina" << 3;
+    QTest::newRow("go to page") << 1 << "vaiAPagina" << 2;
+}
+
 void tst_rptBooks::aNewPageOpensAtItsTop()
 {
+    QFETCH(int, from);
+    QFETCH(QString, control);
+    QFETCH(int, to);
     TestEnvironment env;
     Windows windows(env.context);
     ReportPreview &window = windows.reportPreview();
     db::MemoryRowSource rows = reportrows::records(9);
     whileShown(window, rows, [&] {
         QScrollBar *scroll = Ui(window).find<QScrollArea>(u"anteprima")->verticalScrollBar();
+        window.goToPage(from);
+        QCOMPARE(window.currentPage(), from);
         // Without room to scroll, the reset checked below would prove nothing.
-        QVERIFY(scroll->maximum() > 0); // at 100 % the page is taller than the window
+        QVERIFY(scroll->maximum() > 0); // as wide as the window, the page is taller than it
         scroll->setValue(scroll->maximum());
-        click(window, "paginaSuccessiva");
-        // The next page starts scrolled to its top, not where the previous one was left.
+        if (control == QLatin1String("vaiAPagina")) {
+            auto *pageBox = Ui(window).find<QSpinBox>(control);
+            // The typed number replaces the current one, and Return moves to that page.
+            pageBox->selectAll();
+            QTest::keyClicks(pageBox, QString::number(to));
+            QTest::keyClick(pageBox, Qt::Key_Return);
+        } else {
+            Ui(window).click(control);
+        }
+        // A control that did not change the page would prove nothing either.
+        QCOMPARE(window.currentPage(), to);
+        // The new page starts scrolled to its top, not where the one before was left.
         QCOMPARE(scroll->value(), 0);
     });
 }
@@ -433,8 +470,9 @@
         shown = window.isVisible();
         window.close();
     });
-    // Should show the warning and return without showing the window.
-    window.showModal(rows);
+    // Should show the warning and return false without showing the window.
+    const bool accepted = window.showModal(rows);
+    QVERIFY(!accepted);
     QVERIFY(!window.report());
     QCOMPARE(env.dialogs.shown.size(), 1);
     QVERIFY_BOX(env.dialogs.last(), .icon = QMessageBox::Warning,
